The ray checks in the physics tests are too weak and say too little when they fail. The yes/no check returns the same answer for a ray that meets nothing and a ray that meets the wrong object, so an expected miss can pass although something was in the way. It also ignores how far away the hit was. Ray checks should distinguish a miss from a wrong hit, should check the distance whenever a particular object is expected, and should report what the ray met when they fail. The raycast table should also cover rays that start inside the outermost boxes and look outward.

The weakness is in the fixture's `Hits`. It casts the ray and returns `hit && hit->object.Get() == &expected`, a plain `bool` that folds two different outcomes into `false`: the ray met nothing, or it met some other object. Its own comment admits this, saying that `EXPECT_FALSE` on it does not prove that the ray met nothing. One test relies on exactly that form.

That test is the kinematic one. After the box moves to x = 1.5, it casts a ray down at x = 0 and expects `Hits` to be false, because the box now spans x from 1.0 to 2.0. Suppose a collider on `kBuildingLayer` that does not belong to `box` were at x = 0. `Raycast` would return it, the pointer comparison would fail, `Hits` would return `false`, and the check would pass. With a check that demands an empty result, the same situation fails and names the object.

The second gap is distance. `RaycastHit` carries `distance` and `point`, but `Hits` looks at neither. In the template test the tile sits at the origin and the ray starts at z = 5, so the near face of the 1 m box is 4.5 away. If `Raycast` returned the tile with a distance of 7, the present check would accept it. The raycast table already compares distances and points, but the checks that go through `Hits` do not.

The third gap is diagnosis. When a `bool` fails inside `EXPECT_TRUE`, GoogleTest can only print that the expression was false. A maintainer then has to add output or start a debugger to learn whether the collider was missing, displaced or hidden behind another one. For physics tests this is the first question anyone asks, and the answer is already in the `RaycastHit` that gets thrown away.

So I want two predicates with separate meanings. `Hits` keeps its name but takes the expected distance as well, and a new `Misses` succeeds only when `Raycast` returns no hit at all. Both return `::testing::AssertionResult`, which works inside `EXPECT_TRUE`, still accepts extra text with `<<`, and carries its own message. A small `Describe` turns a hit into the object's name, the distance and the point, so both messages use the same wording.

I considered returning only the name of the hit object and comparing it with `EXPECT_EQ`. That would give a readable message, but it would compare names instead of objects, which is weaker than the pointer comparison that `Hits` makes today. Keeping the identity check and putting the name only into the message loses nothing. A custom matcher would also work, but it would add a style that these lines do not use, for no extra benefit.

The distance is a required parameter rather than an optional one. A default that skipped the comparison would let the weak form return unnoticed, while a required number makes each caller state where the surface is. These numbers follow from the geometry. The kinematic box at y = 3 has its top at 3.5, which is 6.5 below the origin at y = 10. Once the box has moved to y = 2, the distance is 7.5. The floor's top at 0.5 gives 9.5, and the two tile tests give 4.5.

For the tolerance I take the `1e-3f` that the table uses now, for both the distance and the point. A tighter value would be risky for the row that hits at 8999, because neighbouring `float` values there are almost a thousandth apart. The point is compared with `origin + glm::normalize(direction) * distance`, the same formula as in the table. A hit whose distance and point disagree therefore fails too.

A value that is not a number deserves care. If I wrote the failure condition as a difference greater than the tolerance, a NaN distance would compare false and slip through as a success. I therefore build one positive condition from the identity, the distance and the point, and fail when it does not hold. Any NaN makes its comparison false and the check fails, which matches how `EXPECT_NEAR` and `EXPECT_LT` behave in the table today. `Describe` also reads the object through `Get()`, since dereferencing a `Ref` whose target is gone trips a `PZ_CHECK`.

The table can then drop its own comparison code. Its loop currently casts the ray, branches on a null name, and checks the name, the distance and the point separately. With the two predicates, each row becomes either `Misses` or `Hits`. The `expected` field becomes a pointer to the object itself, which makes the identity check stricter than the present string comparison. The rows with a zero or NaN direction expect a miss, so they never reach the `glm::normalize` call in `Hits`.

One side effect of that is useful. Today `ASSERT_TRUE(hit)` ends the whole test at the first row that unexpectedly misses, and the later rows are never tried. Using `EXPECT_TRUE` for every row reports all the broken rows in one run. Because the boxes need the local names `a`, `b` and `c`, I rename the loop variable to `row`, so that it does not shadow the reference to the third box.

I also want three more rows, and their results follow from rules the table already states. A ray that starts inside a box ignores that box, as the row from x = 5 shows by reaching `c` at 9.5. From the centre of `c` going along +x there is nothing left on layer 1, and the same holds from the centre of `a` going along -x, so both expect a miss. From x = 12 going back on layer 1, the ray crosses `b`, which is on layer 2, and meets the far side of `a` at x = 5.5, a distance of 6.5.

The remaining places that expect nothing use `EXPECT_FALSE(physics.Raycast(...))`. That form does prove a miss, but on failure it cannot say what was hit. Moving these checks to `Misses` keeps their meaning and adds the message, which helps most in the template test, where the crate behind the tile is the likely culprit. In the collider test I also cast a ray before disabling the collider. The miss that follows is then shown to come from `SetEnabled(false)` and not from a tile that could never be hit.

Nothing in the engine has to change, because the helpers only use `Raycast`, `RaycastHit` and `Ref`, which already provide what they need. The added distances describe default or explicitly sized boxes at fixed positions, so they do not depend on how a falling body settles. What the tests pin down afterwards is more precise: which object a ray meets, how far away it is, and where there is truly nothing.

@@ -77,12 +77,47 @@
     static constexpr float kRestHeight = 1.0f;
 
     float Y(const SceneObject& object) const { return object.GetTransform().WorldPosition().y; }
-    // Checks which object was hit, not just that something was. It is false both for a miss and
-    // for a hit on another object, so EXPECT_FALSE on it does not prove that the ray met nothing.
-    bool Hits(const glm::vec3& origin, const glm::vec3& direction, int layer,
-              const SceneObject& expected) const {
+    // How far the distance and the point of a ray hit may be off.
+    static constexpr float kRayTolerance = 1e-3f;
+
+    // What a ray met and where, for the messages of the two checks below.
+    static std::string Describe(const RaycastHit& hit) {
+        const SceneObject* object = hit.object.Get();
+        const std::string name = object != nullptr ? object->Name() : "a destroyed object";
+        return name + " at distance " + std::to_string(hit.distance) + ", point (" +
+               std::to_string(hit.point.x) + ", " + std::to_string(hit.point.y) + ", " +
+               std::to_string(hit.point.z) + ")";
+    }
+    // Succeeds when the nearest hit is `expected`, `distance` away from the origin. Otherwise the
+    // message tells a miss from a hit on another object or in another place. To check that a ray
+    // meets nothing, use Misses: a failed Hits does not prove it.
+    ::testing::AssertionResult Hits(const glm::vec3& origin, const glm::vec3& direction, int layer,
+                                    const SceneObject& expected, float distance) const {
+        const std::string wanted = expected.Name() + " at distance " + std::to_string(distance);
         const auto hit = physics.Raycast(origin, direction, layer);
-        return hit && hit->object.Get() == &expected;
+        if (!hit) {
+            return ::testing::AssertionFailure() << "expected " << wanted << ", met nothing";
+        }
+        // All three must hold. A distance or point that is not a number makes its comparison
+        // false, so it fails the check as well.
+        const glm::vec3 along = origin + glm::normalize(direction) * distance;
+        const bool asExpected = hit->object.Get() == &expected &&
+                                glm::abs(hit->distance - distance) <= kRayTolerance &&
+                                glm::distance(hit->point, along) < kRayTolerance;
+        if (!asExpected) {
+            return ::testing::AssertionFailure()
+                   << "expected " << wanted << ", met " << Describe(*hit);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds only when the ray meets no collider on the layer at all.
+    ::testing::AssertionResult Misses(const glm::vec3& origin, const glm::vec3& direction,
+                                      int layer) const {
+        const auto hit = physics.Raycast(origin, direction, layer);
+        if (hit) {
+            return ::testing::AssertionFailure() << "expected nothing, met " << Describe(*hit);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -160,15 +195,16 @@
     t.Seconds(1.0);
     // A dynamic box would have fallen well below this height in one second.
     EXPECT_FLOAT_EQ(Y(box), 3.0f);
-    EXPECT_TRUE(Hits({0.0f, 10.0f, 0.0f}, {0, -1, 0}, kBuildingLayer, box));
+    // The top is half a box above the centre, at 3.5, and the ray starts at 10.
+    EXPECT_TRUE(Hits({0.0f, 10.0f, 0.0f}, {0, -1, 0}, kBuildingLayer, box, 6.5f));
 
     // A script moves it: the collider goes along at the next step.
     box.GetTransform().SetLocalPosition({1.5f, 2.0f, 0.0f});
     t.Frames(1);
-    EXPECT_TRUE(Hits({1.5f, 10.0f, 0.0f}, {0, -1, 0}, kBuildingLayer, box));
+    EXPECT_TRUE(Hits({1.5f, 10.0f, 0.0f}, {0, -1, 0}, kBuildingLayer, box, 7.5f));
     // The box now spans x from 1.0 to 2.0, so a hit at x = 0 would mean that the collider had
     // stayed behind.
-    EXPECT_FALSE(Hits({0.0f, 10.0f, 0.0f}, {0, -1, 0}, kBuildingLayer, box));
+    EXPECT_TRUE(Misses({0.0f, 10.0f, 0.0f}, {0, -1, 0}, kBuildingLayer));
 
     // Switched to dynamic it starts from there, at rest: one step of gravity.
     body.linearDamping = 0.0f;
@@ -194,7 +230,7 @@
     box.GetTransform().SetLocalScale(glm::vec3(0.0f));
     t.Frames(3);
     EXPECT_EQ(physics.BodyCount(), 0u);
-    EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, kBuildingLayer));
+    EXPECT_TRUE(Misses({0, 10, 0}, {0, -1, 0}, kBuildingLayer));
 
     // The centre stays at y = 2 and the top rises with the scale: 2.125, 2.25 and then 2.5.
     // Hitting those heights shows that the shape is rebuilt as the object grows.
@@ -236,8 +272,9 @@
     EXPECT_NEAR(landed, kRestHeight, 0.03f);
     t.Seconds(1.0);
     EXPECT_FLOAT_EQ(Y(building), landed);
-    EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, kBuildingLayer));
-    EXPECT_TRUE(Hits({0, 10, 0}, {0, -1, 0}, kTileLayer, floor));
+    EXPECT_TRUE(Misses({0, 10, 0}, {0, -1, 0}, kBuildingLayer));
+    // The floor's top is at 0.5.
+    EXPECT_TRUE(Hits({0, 10, 0}, {0, -1, 0}, kTileLayer, floor, 9.5f));
 
     // Nothing left to touch: a second building falls through where the first stands.
     SceneObject& next = DynamicBox("next", {0, kRestHeight + 1.2f, 0});
@@ -311,54 +348,53 @@
     }
 }
 
-// Rows without an expected name leave the distance unused.
+// Rows without an expected object leave the distance unused.
 struct RayCase {
     const char* name;
     glm::vec3 origin;
     glm::vec3 direction;
     int layer;
-    const char* expected;  // nullptr: no hit
+    const SceneObject* expected;  // nullptr: no hit
     float distance;
 };
 
 TEST_F(PhysicsTest, RaycastHitsTheNearestColliderOnItsLayer) {
     // Along +x: a (layer 1) at 5, b (layer 2) at 10, c (layer 1) at 15, each 1 m.
-    StaticBox("a", {5, 0, 0}, glm::vec3(1.0f), 1);
-    StaticBox("b", {10, 0, 0}, glm::vec3(1.0f), 2);
-    StaticBox("c", {15, 0, 0}, glm::vec3(1.0f), 1);
-    StaticBox("far", {0, 0, 9000}, glm::vec3(2.0f), 4);
+    const SceneObject& a = StaticBox("a", {5, 0, 0}, glm::vec3(1.0f), 1);
+    const SceneObject& b = StaticBox("b", {10, 0, 0}, glm::vec3(1.0f), 2);
+    const SceneObject& c = StaticBox("c", {15, 0, 0}, glm::vec3(1.0f), 1);
+    const SceneObject& distant = StaticBox("far", {0, 0, 9000}, glm::vec3(2.0f), 4);
     // Distances run to the near face: the box at 5 is 1 m wide, so it is hit at 4.5. They do not
     // depend on the length of the direction, and a vector of length 0.001 still gives 9.5. A ray
     // that starts inside a box ignores that box and goes on to the next, whose face at 14.5 is 9.5
-    // away from 5.
+    // away from 5. From inside an outermost box, looking outward, there is no next one.
     const std::vector<RayCase> cases{
-        {"nearest on layer 1", {0, 0, 0}, {1, 0, 0}, 1, "a", 4.5f},
-        {"skips other layers", {0, 0, 0}, {1, 0, 0}, 2, "b", 9.5f},
-        {"direction need not be unit", {0, 0, 0}, {0.001f, 0, 0}, 2, "b", 9.5f},
-        {"from between the boxes", {7, 0, 0}, {1, 0, 0}, 1, "c", 7.5f},
-        {"backwards", {20, 0, 0}, {-1, 0, 0}, 1, "c", 4.5f},
-        {"starting just short of a face", {4.49f, 0, 0}, {1, 0, 0}, 1, "a", 0.01f},
-        {"starting inside a box passes it", {5, 0, 0}, {1, 0, 0}, 1, "c", 9.5f},
+        {"nearest on layer 1", {0, 0, 0}, {1, 0, 0}, 1, &a, 4.5f},
+        {"skips other layers", {0, 0, 0}, {1, 0, 0}, 2, &b, 9.5f},
+        {"direction need not be unit", {0, 0, 0}, {0.001f, 0, 0}, 2, &b, 9.5f},
+        {"from between the boxes", {7, 0, 0}, {1, 0, 0}, 1, &c, 7.5f},
+        {"backwards", {20, 0, 0}, {-1, 0, 0}, 1, &c, 4.5f},
+        {"backwards through another layer", {12, 0, 0}, {-1, 0, 0}, 1, &a, 6.5f},
+        {"starting just short of a face", {4.49f, 0, 0}, {1, 0, 0}, 1, &a, 0.01f},
+        {"starting inside a box passes it", {5, 0, 0}, {1, 0, 0}, 1, &c, 9.5f},
+        {"outward from inside the last box", {15, 0, 0}, {1, 0, 0}, 1, nullptr, 0},
+        {"outward from inside the first box", {5, 0, 0}, {-1, 0, 0}, 1, nullptr, 0},
         {"no collider on that layer", {0, 0, 0}, {1, 0, 0}, 3, nullptr, 0},
         {"pointing away", {0, 0, 0}, {-1, 0, 0}, 1, nullptr, 0},
         {"passes beside", {0, 2, 0}, {1, 0, 0}, 1, nullptr, 0},
-        {"long way off", {0, 0, 0}, {0, 0, 1}, 4, "far", 8999.0f},
+        {"long way off", {0, 0, 0}, {0, 0, 1}, 4, &distant, 8999.0f},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, 1, nullptr, 0},
         {"not a number", {0, 0, 0}, {std::nanf(""), 0, 0}, 1, nullptr, 0},
     };
-    for (const RayCase& c : cases) {
-        const auto hit = physics.Raycast(c.origin, c.direction, c.layer);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(hit) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(hit) << c.name;
-        EXPECT_EQ(hit->object->Name(), c.expected) << c.name;
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.name;
-        // Only rows that expect a hit get this far, so the zero and not-a-number directions are
-        // not normalised here.
-        const glm::vec3 along = c.origin + glm::normalize(c.direction) * c.distance;
-        EXPECT_LT(glm::distance(hit->point, along), 1e-3f) << c.name;
+    for (const RayCase& row : cases) {
+        // Hits normalises the direction, Misses does not: the zero and not-a-number directions
+        // belong to rows that expect no hit.
+        if (row.expected == nullptr) {
+            EXPECT_TRUE(Misses(row.origin, row.direction, row.layer)) << row.name;
+        } else {
+            EXPECT_TRUE(Hits(row.origin, row.direction, row.layer, *row.expected, row.distance))
+                << row.name;
+        }
     }
 }
 
@@ -377,7 +413,7 @@
     ASSERT_NE(t.engine.GetTemplates().Find("Things/Crate"), nullptr);
     t.Frames(1);
     EXPECT_EQ(physics.BodyCount(), 1u);
-    EXPECT_TRUE(Hits({0, 0, 5}, {0, 0, -1}, kTileLayer, tile));
+    EXPECT_TRUE(Hits({0, 0, 5}, {0, 0, -1}, kTileLayer, tile, 4.5f));
 
     // The second step first turns the tile itself back on, so that only the inactive parent can
     // hide it.
@@ -393,25 +429,27 @@
         deactivate();
         // Checked once before any frame has run and once after, because a ray must not find an
         // object that was switched off earlier in the same frame.
-        EXPECT_FALSE(physics.Raycast({0, 0, 5}, {0, 0, -1}, kTileLayer)) << name << ", same frame";
+        EXPECT_TRUE(Misses({0, 0, 5}, {0, 0, -1}, kTileLayer)) << name << ", same frame";
         t.Frames(1);
-        EXPECT_FALSE(physics.Raycast({0, 0, 5}, {0, 0, -1}, kTileLayer)) << name;
+        EXPECT_TRUE(Misses({0, 0, 5}, {0, 0, -1}, kTileLayer)) << name;
         EXPECT_EQ(physics.BodyCount(), 0u) << name;
     }
     // Turning the parent back on is enough to bring the tile back, and no frame is needed in
     // between.
     parent.SetActive(true);
-    EXPECT_TRUE(Hits({0, 0, 5}, {0, 0, -1}, kTileLayer, tile));
+    EXPECT_TRUE(Hits({0, 0, 5}, {0, 0, -1}, kTileLayer, tile, 4.5f));
 }
 
 TEST_F(PhysicsTest, DisabledColliderLeavesTheWorldUntilEnabledAgain) {
     SceneObject& tile = StaticBox("tile", {0, 0, 0}, glm::vec3(1.0f), kTileLayer);
     BoxCollider& collider = *tile.GetComponent<BoxCollider>();
     // This test runs no frames at all, so every change has to reach the very next ray.
+    // The first one shows that the tile can be hit, so the miss after it is due to the switch.
+    EXPECT_TRUE(Hits({0, 5, 0}, {0, -1, 0}, kTileLayer, tile, 4.5f));
     collider.SetEnabled(false);
-    EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, kTileLayer));
+    EXPECT_TRUE(Misses({0, 5, 0}, {0, -1, 0}, kTileLayer));
     collider.SetEnabled(true);
-    EXPECT_TRUE(Hits({0, 5, 0}, {0, -1, 0}, kTileLayer, tile));
+    EXPECT_TRUE(Hits({0, 5, 0}, {0, -1, 0}, kTileLayer, tile, 4.5f));
     // The box is in the object's frame: its centre and size follow scale.
     collider.center = {0.0f, 1.0f, 0.0f};
     tile.GetTransform().SetLocalScale({1.0f, 2.0f, 1.0f});
